The picture benchmark closes its window as soon as ten pictures that were never shown before are all drawn. The image cache also decodes a picture again when it is asked for at a larger size, for instance on a denser monitor, and the tool never measures the frames during that work. Please report those frame times and the time until every larger picture is on screen, after the present figures, whose wording stays. A round whose pictures never all arrive should end the tool with an error after a minute, instead of running on forever.

The tool exists to show that decoding pictures does not hold up the window thread. Today it watches one situation only: ten addresses the cache has never seen are asked for together, and `draw_pass` sends `WindowCommand::Close` in the pass where `ready` reaches `kPictures`. Every frame time the tool reports comes from the frames before that pass.

The cache has a second situation that matters as much to a person at the window. Its contract says that a later `load` at a larger `size` decodes again, and that the picture is drawn at its old size until the new decode is in. That happens to a whole gallery at once when the window moves to a denser monitor. The frames then also draw ten textures while the larger ones are made, so they do more work than frames that start with nothing to draw. A regression there leaves every present figure unchanged.

I therefore want a second wave in the same window, after the first. Once all ten pictures are drawn, the app asks for the same addresses at twice the size and keeps drawing them in the same boxes. A new address with a larger size would not do, because it would start as pending and only repeat the first measurement. The addresses have to stay the same within a round.

I considered enlarging the boxes as well, but five pictures of 400 points side by side need 2000 points, and the default window is 1120 points wide. Keeping the boxes and doubling only the requested pixels is what a denser monitor does to the cache. It also keeps the layout of both waves the same, so their frame times can be compared.

The delicate part is knowing when the second wave is over. `ImageState::Ready` cannot tell, because an entry with an older texture stays ready while the larger decode runs. If the app only counted ready entries, the second wave would end in the very pass that started it. The entry does carry the texture's width in pixels, so I keep each picture's width from the first wave in `first_width_` and count a picture in the second wave only when its width is greater.

Take one picture at one pixel per point. In the first wave the app asks for 200 × 125, and the 2560 × 1600 JPEG, which has the same aspect ratio, comes back 200 pixels wide. Under the present lines that picture raises `ready`, and when the other nine are ready too, the window closes. Under the new lines the app then asks for 400 × 250. While the entry is still 200 wide, the picture is drawn but not counted, since 200 is not greater than 200. Once the entry is 400 wide it counts, and the tenth such picture ends the wave.

The measuring itself should follow the same rule for both waves. At present `pass_logic` records a frame when `asked_` is set and `all_drawn_` is not. I replace that pair with a pointer, `wave_`, to the wave being measured. It is set in the pass that first asks and cleared in the pass that finds everything drawn. The first wave thus records exactly the frames it records now.

The step between the waves needs care. If pass 40 finds the first wave complete, `wave_` becomes null there, so `pass_logic` in pass 41 records nothing. The draw of pass 41 then points `wave_` at the second wave, takes the start time and asks for the larger sizes. The first frame recorded for the second wave is the one from pass 41 to pass 42, which contains the asking. The frame in between belongs to neither wave.

A pass that runs after the close command must not disturb the results. Today `all_drawn_` protects `until_drawn` from being written twice. With two waves, a null `wave_` also means that a wave is about to start, so an extra pass would restart the second wave and overwrite its time with almost nothing. A `Phase` with a `Done` value prevents this: in that phase the app only sends the close command again.

The second wave also makes an old weakness worse. Already now, a picture whose decode fails never becomes ready, so the app asks for repaints without end. In the second wave such a failure would be even harder to notice: the cache's header says that when a larger decode failed, larger asks change nothing, so the entry probably just stays ready at its old width. Checking for `ImageState::Failed` would therefore cover only the first wave.

A time limit covers both. `kWaveLimit` is 60 seconds for each wave. That is longer than the 30 seconds after which the cache by default kills a child that decodes an outside picture. When a wave passes the limit, the app sets `gave_up` and closes the window, and `main` prints an error naming the round and returns 1. It does so before adding that round's figures, so a half-finished wave never enters a median. A machine so slow that one wave needs more than a minute now gets an error as well, which I accept.

For the reporting, both waves need the same four vectors and the same arithmetic, so I move these into a small `Rounds` struct with `add` and `print_frames`. Copying the block in `main` would leave two versions to keep in step. The line per round on stderr keeps its wording for the first wave, and the second wave gets a line of its own that starts with "round 1, enlarged" for the first round. On stdout the present five lines stay as they are, and the second wave follows under its own heading.

I leave the comparison with decoding on the window thread to the first wave. It times decodes for 200 × 125, and libjpeg probably does a different amount of work for 400 × 250, so printing that figure beside the second wave would mislead. Timing another ten decodes in every round would lengthen the tool for a number that says nothing about smooth frames.

There is no unit test to extend, as this is a measuring tool that needs a display. What a run should confirm is that the second wave has at least one recorded frame, that its time until the last picture is above zero, and that `--rounds=1` prints both blocks. To check the limit, one can temporarily replace a picture's bytes after the timed decodes with something that is no JPEG: the tool should then stop after about a minute with exit code 1.

@@ -6,12 +6,16 @@
 // time in the longest (on a busy machine the wall time also holds waits
 // for a processor), the median frame, and the time until the last one is
 // drawn, beside the time the ten decodes take one after another on the
-// window thread. "--rounds=N" changes the rounds; the
-// benchmark runner's own arguments are ignored.
+// window thread. Then the same ten are asked for again at twice the size,
+// as on a monitor of twice the density, and the frames are measured while
+// the old textures are drawn, until every larger one is in. A wave that is
+// not done within a minute ends the tool with an error. "--rounds=N"
+// changes the rounds; the benchmark runner's own arguments are ignored.
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,10 +34,23 @@
 
 constexpr int kPictures = 10;
 
-struct Gallery {
+// How much larger the second wave asks for the pictures.
+constexpr float kEnlargement = 2.0f;
+// A wave that takes longer has a picture that will not come.
+constexpr std::chrono::seconds kWaveLimit{60};
+
+// From the pass that first asks for the pictures to the one that draws the
+// last of them.
+struct Wave {
   std::vector<Clock::duration> frames;  // while the pictures decode
   std::vector<double> frame_cpu;        // the window thread's processor time of each, ms
   Clock::duration until_drawn{};
+};
+
+struct Gallery {
+  Wave arriving;  // pictures never shown before
+  Wave enlarged;  // the same, asked for at the larger size
+  bool gave_up = false;
 };
 
 double thread_cpu_ms() {
@@ -49,9 +66,9 @@
   void pass_logic(GuiContext&) override {
     const auto now = Clock::now();
     const double cpu = thread_cpu_ms();
-    if (asked_ && !all_drawn_) {
-      out_.frames.push_back(now - last_);
-      out_.frame_cpu.push_back(cpu - last_cpu_);
+    if (wave_) {
+      wave_->frames.push_back(now - last_);
+      wave_->frame_cpu.push_back(cpu - last_cpu_);
     }
     last_ = now;
     last_cpu_ = cpu;
@@ -83,26 +100,42 @@
       context.request_repaint();
       return;
     }
-    if (!asked_) {
-      asked_ = true;
+    if (phase_ == Phase::Done) {
+      context.send_window_command(WindowCommand::Close);
+      return;
+    }
+    const bool enlarging = phase_ == Phase::Enlarging;
+    if (!wave_) {
+      wave_ = enlarging ? &out_.enlarged : &out_.arriving;
       asked_at_ = Clock::now();
     }
+    const float scale = context.pixels_per_point() * (enlarging ? kEnlargement : 1.0f);
     int ready = 0;
     for (int i = 0; i < kPictures; ++i) {
       const Rect box = Rect::from_min_size({20.0f + (i % 5) * 210.0f, 20.0f + (i / 5) * 135.0f}, {200, 125});
       const std::string uri =
           "bytes://screenshots/round" + std::to_string(round_) + "/" + std::to_string(i) + ".jpg";
-      const ImageEntry& picture =
-          context.images().load(uri, pictures_[i], box.size() * context.pixels_per_point());
+      const ImageEntry& picture = context.images().load(uri, pictures_[i], box.size() * scale);
       if (picture.state != ImageState::Ready) continue;
       root.painter().image(picture.texture, box, {{0, 0}, {1, 1}}, Colour::white());
+      if (!enlarging) {
+        first_width_[i] = picture.width;
+      } else if (picture.width <= first_width_[i]) {
+        continue;  // ready, but still the first wave's texture
+      }
       ++ready;
     }
-    if (ready == kPictures && !all_drawn_) {
-      all_drawn_ = true;
-      out_.until_drawn = Clock::now() - asked_at_;
-    }
-    if (all_drawn_) {
+    const auto taken = Clock::now() - asked_at_;
+    if (ready == kPictures) {
+      wave_->until_drawn = taken;
+      wave_ = nullptr;
+      phase_ = enlarging ? Phase::Done : Phase::Enlarging;
+    } else if (taken > kWaveLimit) {
+      out_.gave_up = true;
+      wave_ = nullptr;
+      phase_ = Phase::Done;
+    }
+    if (phase_ == Phase::Done) {
       context.send_window_command(WindowCommand::Close);
     } else {
       context.request_repaint();  // frames keep coming, as under an animation
@@ -115,9 +148,11 @@
   int round_;
   Gallery& out_;
   int passes_ = 0;
-  bool asked_ = false;
   bool warmed_ = false;
-  bool all_drawn_ = false;
+  enum class Phase { Arriving, Enlarging, Done };
+  Phase phase_ = Phase::Arriving;
+  Wave* wave_ = nullptr;  // the one being measured; null before, between and after them
+  std::array<int, kPictures> first_width_{};  // of the first wave's textures, in pixels
   Clock::time_point asked_at_;
   Clock::time_point last_;
   double last_cpu_ = 0;
@@ -127,6 +162,29 @@
   std::ranges::sort(values);
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// What every round measured of one wave, in ms.
+struct Rounds {
+  std::vector<double> longest, longest_cpu, typical, until_drawn;
+
+  void add(const Wave& wave, int round, const char* name) {
+    std::vector<double> frames;
+    for (const auto frame : wave.frames) frames.push_back(Milliseconds(frame).count());
+    longest.push_back(frames.empty() ? 0 : *std::ranges::max_element(frames));
+    typical.push_back(median(frames));
+    longest_cpu.push_back(wave.frame_cpu.empty() ? 0 : *std::ranges::max_element(wave.frame_cpu));
+    until_drawn.push_back(Milliseconds(wave.until_drawn).count());
+    const auto at = std::ranges::max_element(wave.frame_cpu) - wave.frame_cpu.begin();
+    std::fprintf(stderr, "round %d%s: %zu frames, longest %.1f ms, most processor time %.1f ms in frame %td\n",
+                 round + 1, name, frames.size(), longest.back(), longest_cpu.back(), at);
+  }
+  void print_frames() const {
+    std::printf("  longest frame while they decode: %.1f ms (goal: under 16 ms)\n", median(longest));
+    std::printf("  the longest frame's share of the window thread's processor time: %.1f ms\n",
+                median(longest_cpu));
+    std::printf("  median frame: %.2f ms\n", median(typical));
+  }
+};
 
 }  // namespace
 
@@ -144,7 +202,8 @@
   std::vector<SharedBytes> pictures;
   for (int i = 0; i < kPictures; ++i) pictures.push_back(vakro::test_support::photograph_jpeg(i));
 
-  std::vector<double> longest, longest_cpu, typical, until_drawn, on_window_thread;
+  Rounds arriving, enlarged;
+  std::vector<double> on_window_thread;
   for (int round = 0; round < rounds; ++round) {
     const auto began = Clock::now();
     for (const SharedBytes& picture : pictures) {
@@ -165,22 +224,20 @@
       std::fprintf(stderr, "no window: %s\n", ran.error().c_str());
       return 1;
     }
-    std::vector<double> frames;
-    for (const auto frame : gallery.frames) frames.push_back(Milliseconds(frame).count());
-    longest.push_back(frames.empty() ? 0 : *std::ranges::max_element(frames));
-    typical.push_back(median(frames));
-    longest_cpu.push_back(gallery.frame_cpu.empty() ? 0 : *std::ranges::max_element(gallery.frame_cpu));
-    until_drawn.push_back(Milliseconds(gallery.until_drawn).count());
-    const auto at = std::ranges::max_element(gallery.frame_cpu) - gallery.frame_cpu.begin();
-    std::fprintf(stderr, "round %d: %zu frames, longest %.1f ms, most processor time %.1f ms in frame %td\n",
-                 round + 1, frames.size(), longest.back(), longest_cpu.back(), at);
+    if (gallery.gave_up) {
+      std::fprintf(stderr, "round %d: not every picture was drawn within %d s\n", round + 1,
+                   static_cast<int>(kWaveLimit.count()));
+      return 1;
+    }
+    arriving.add(gallery.arriving, round, "");
+    enlarged.add(gallery.enlarged, round, ", enlarged");
   }
   std::printf("ten 2560 x 1600 JPEGs arriving at once, drawn at 200 x 125 (medians of %d rounds):\n", rounds);
-  std::printf("  longest frame while they decode: %.1f ms (goal: under 16 ms)\n", median(longest));
-  std::printf("  the longest frame's share of the window thread's processor time: %.1f ms\n",
-              median(longest_cpu));
-  std::printf("  median frame: %.2f ms\n", median(typical));
+  arriving.print_frames();
   std::printf("  until the last is drawn: %.0f ms; the ten decodes on the window thread would take %.0f ms\n",
-              median(until_drawn), median(on_window_thread));
+              median(arriving.until_drawn), median(on_window_thread));
+  std::printf("the same ten asked for again at 400 x 250, the old textures drawn meanwhile:\n");
+  enlarged.print_frames();
+  std::printf("  until the last larger one is drawn: %.0f ms\n", median(enlarged.until_drawn));
   return 0;
 }
